The Automatic Backups window does not say whether the folder it shows can take the daily copies. A saved folder that has become read-only, or a disk that is nearly full, gets no remark, and a missing folder gets only a short line tied to the empty list. The user then believes that copies are being made.

Show, near the folder, whether it is missing, cannot be written to or is short of space, and otherwise how much is free. Grey this while daily copies are off. Reread the folder, its copies included, when the user returns to the program. Saving stays as it is.

The window shows a folder and the copies in it, and that invites the user to conclude that backups work. Under the list, `lblNoCopies` separates two cases, a folder that is not a directory and a directory without copies, and `lblSameDisk` warns about a shared disk. Neither label says whether a new copy can be written. That is the question a person opening this window most wants answered.

Three conditions matter. The folder can be gone, for example because a stick is unplugged. It can exist but refuse writes, for example because the stick came back mounted read-only. Or the disk can be too full. The first produces only "This folder does not exist yet.", which reads as if the folder were about to appear. The other two produce nothing in `pShowFolder`, even when the list looks healthy.

The write test already exists as `writableFolder`, which asks for `W_OK | X_OK`. It probably guards the folder chooser, but a folder that passed on the day it was chosen can fail months later. The test therefore has to run whenever the folder is shown, and so it belongs in the path through `pShowFolder`.

For space, the useful yardstick is the size of the database file, because a copy is presumably about that large. I cannot confirm from here how the copy is written, so the wording has to say "about" and "may not fit" instead of promising anything. `lblKeeping` already states the retention rule: the last 10 days and the newest copy of each of the last 12 months. With one copy a day, that comes to at most 22 copies. I want the two numbers as constants that feed both the sentence and the estimate, so that they cannot drift apart. The sentence itself must come out exactly as before.

The estimate should also credit the copies that are already there, since they occupy space that is no longer free. `lstvwBackupCopies->topLevelItemCount()` gives that number once `showFolder` has run, so the new label has to be filled after the list. If the folder already holds 22 copies, only the space for the next one matters, and the first comparison covers that.

Take a database of 40 MiB and a chosen folder that exists on a separate stick, holds 3 copies and has 25 MiB free. At present the path and the three copies appear, with no warning. With the change, 25 MiB is less than 40 MiB, so the label says in bold that the next copy may not fit. With 300 MiB free, the present window looks just the same. The new one computes room for 7 copies against 22 minus 3, which is 19, and says that there is room for about 7 of the 19 copies the folder may still gain.

With 10 GiB free, the same folder has room for 256 copies, so nothing is wrong. The label then states the free space in normal weight, together with the 880 MiB that 22 copies of this size would take. That figure helps someone who is choosing between sticks, so I prefer it to an empty label.

The default folder needs separate treatment. It lies in the data folder and may not exist before the first copy, so its absence is no fault. In that case I check the data folder instead, both for write permission and for space. A chosen folder that is missing is a different matter and gets the advice to connect the drive before the program closes. I do not claim that no copy will be made, because how the closing code treats a missing folder still has to be checked.

Some mounted file systems, cloud and network ones in particular, report a total size of zero. Taken literally, that would raise a false alarm about exactly the kind of folder this window recommends. When the total is zero or unknown, the label stays hidden. A database size of zero also has to be caught before the division, and then only the free space is shown.

Another way would be to ask a question when the user presses OK. I decide against it: a stick is legitimately unplugged at times, and saving the settings then is reasonable. It would also put a new prompt into a path that today saves without one. Reusing `lblSameDisk` is no better, because its text answers a different question and both statements can be true at once.

The header of the class stays as it is, so the label cannot become a member. The constructor can create it with the object name `lblFolderState`, as the other labels have object names, and `pShowFolder` can find it with `findChild`. The label must exist before the first call of `pShowFolder`, which holds because all widgets are created earlier in the constructor.

When the daily copy is switched off, a full disk is not urgent. Connecting the check box's `toggled` signal to the label's `setEnabled` greys the text without hiding it. A new check box is unchecked, so the label has to start disabled. Loading enabled settings then emits the signal and enables the label, and loading disabled settings leaves both as they are.

Advice to plug in a stick is awkward if the window never looks again. A polling timer would notice quickly, but it would query the file system constantly and could stall on a dead network mount. `applicationStateChanged` fires when the user comes back to the program, and that is enough. Calling `pShowFolder` there, inside `Guarded`, also rereads the list. Its selection returns to the newest copy, which I accept because this window probably does nothing with the selection.

Tests should pin a chosen folder that does not exist, which must give the bold missing text, and a default folder not yet made, which must not. A folder without write permission should give the write message, unless the test runs as root, where `access` succeeds. Toggling the check box should change only the label's enabled state. The `lblKeeping` sentence should be compared in full, to prove that moving its numbers into constants leaves it alone.

@@ -2,8 +2,9 @@
  * Lets the user switch the daily copy on or off and pick the folder that holds the copies, and
  * lists the copies already in that folder. The chosen folder lives only in m_folder, where empty
  * means the default folder, until OK saves it with the check box state. Every change to m_folder
- * goes through pShowFolder, which rebuilds the path field, the same-disk warning, the list and its
- * empty-list message from that one value.
+ * goes through pShowFolder, which rebuilds the path field, the same-disk warning, the list, its
+ * empty-list message and the line that says whether the folder can take the copies. Coming back to
+ * the program runs pShowFolder too, since a stick may have been plugged in or a disk cleared.
  */
 #include "app/gui/TfrmAutomaticBackups.h"
 
@@ -19,9 +20,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QToolBar>
@@ -30,6 +34,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What is kept, as lblKeeping tells the user. One copy is made a day, so a folder comes to hold at
+// most one copy for each of these days and one for each of these months.
+constexpr int kDaysKept = 10;
+constexpr int kMonthsKept = 12;
+constexpr int kMostCopiesKept = kDaysKept + kMonthsKept;
 
 // Whether a folder lies on the file system that holds the database, where a failing disk
 // takes the copies with the database.
@@ -47,6 +57,69 @@
     // A new file in a folder needs both write and search permission on it. A folder that does not
     // exist also fails here.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// What the window says about a folder's fitness to take the copies.
+struct FolderState {
+    // Empty when there is nothing to say.
+    QString text;
+    // Whether the text tells of something the user should mend.
+    bool problem = false;
+};
+
+// Compares the free space around an existing folder with the size of the database, which is about
+// the size of one copy. `copiesThere` already take their space, so only the others still need room.
+FolderState roomState(const QString& folder, int copiesThere)
+{
+    const QStorageInfo storage(folder);
+    // Some network and cloud file systems report no size at all. Their zero is not a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    const qint64 freeBytes = storage.bytesAvailable();
+    const QString freeText = locale.formattedDataSize(freeBytes);
+    const qint64 copyBytes = QFileInfo(DatabasePath()).size();
+    if (copyBytes <= 0)
+        return {QStringLiteral("Free on this disk: %1.").arg(freeText), false};
+    if (freeBytes < copyBytes) {
+        return {QStringLiteral("Free on this disk: %1. The company database takes %2, so the next copy "
+                               "may not fit.")
+                    .arg(freeText, locale.formattedDataSize(copyBytes)),
+                true};
+    }
+    const qint64 room = freeBytes / copyBytes;
+    const int toCome = kMostCopiesKept - copiesThere;
+    if (room < toCome) {
+        return {QStringLiteral("Free on this disk: %1. That is room for about %2 of the %3 copies this "
+                               "folder may still gain.")
+                    .arg(freeText)
+                    .arg(room)
+                    .arg(toCome),
+                true};
+    }
+    return {QStringLiteral("Free on this disk: %1. The copies kept come to at most about %2 at the "
+                           "database's present size.")
+                .arg(freeText, locale.formattedDataSize(copyBytes * kMostCopiesKept)),
+            false};
+}
+
+// Whether a folder can take the copies now: it must be there, be writable and have room.
+FolderState folderState(const QString& folder, bool isDefault, int copiesThere)
+{
+    const bool exists = QFileInfo(folder).isDir();
+    if (!exists && !isDefault) {
+        return {QStringLiteral("This folder cannot be found now. If it is on a USB stick or a network "
+                               "drive, connect it before the program closes."),
+                true};
+    }
+    // The default folder may not exist before the first copy. Until then the data folder, which
+    // it lies in, answers for it.
+    const QString asked = exists ? folder : DataFolder();
+    if (!writableFolder(asked)) {
+        return {QStringLiteral("This folder cannot be written to now, so it cannot take new copies."),
+                true};
+    }
+    return roomState(asked, copiesThere);
 }
 
 } // namespace
@@ -86,6 +159,14 @@
     btnDefaultFolder->setObjectName(QStringLiteral("btnDefaultFolder"));
     connect(btnDefaultFolder, &QPushButton::clicked, this, [this] { Guarded([this] { btnDefaultFolderClick(); }); });
 
+    // pShowFolder finds this label by its object name.
+    auto* lblFolderState = new QLabel(this);
+    lblFolderState->setObjectName(QStringLiteral("lblFolderState"));
+    lblFolderState->setWordWrap(true);
+    // The folder's state matters only while copies are made, so the label is grey while the box is
+    // unchecked. It starts disabled because a new check box starts unchecked.
+    lblFolderState->setEnabled(false);
+    connect(chkBackupsOn, &QCheckBox::toggled, lblFolderState, &QLabel::setEnabled);
     lblSameDisk = new QLabel(this);
     lblSameDisk->setObjectName(QStringLiteral("lblSameDisk"));
     lblSameDisk->setWordWrap(true);
@@ -109,6 +190,7 @@
     layout->addWidget(folderCaption);
     layout->addWidget(txtBackupFolder);
     layout->addLayout(folderButtons);
+    layout->addWidget(lblFolderState);
     layout->addWidget(lblSameDisk);
     layout->addSpacing(6);
     layout->addWidget(lblKeeping);
@@ -122,6 +204,11 @@
     m_folder = settings.folder;
     pShowFormInformation();
     pShowFolder();
+    // The user may plug in a stick or clear a disk in another program while this window is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            Guarded([this] { pShowFolder(); });
+    });
     resize(680, 460);
 }
 
@@ -134,8 +221,10 @@
     SetHint(btnChooseFolder, QStringLiteral("Keep the copies in another folder: a USB stick, or a folder a "
                                             "cloud service keeps in sync"));
     SetHint(btnDefaultFolder, QStringLiteral("Keep the copies in \"%1\"").arg(DefaultBackupFolder()));
-    lblKeeping->setText(QStringLiteral("Kept: the copies of the last 10 days and the newest copy of each of the "
-                                       "last 12 months."));
+    lblKeeping->setText(QStringLiteral("Kept: the copies of the last %1 days and the newest copy of each of the "
+                                       "last %2 months.")
+                            .arg(kDaysKept)
+                            .arg(kMonthsKept));
 }
 
 void TfrmAutomaticBackups::pShowFolder()
@@ -154,6 +243,15 @@
     // The default folder may not exist before the first copy; it lies beside the database.
     lblSameDisk->setVisible(m_folder.isEmpty() || onTheDatabaseDisk(folder));
     lstvwBackupCopies->showFolder(folder);
+    // The list is filled first, because the copies already there count towards the room needed.
+    const FolderState state = folderState(folder, m_folder.isEmpty(), lstvwBackupCopies->topLevelItemCount());
+    auto* lblFolderState = findChild<QLabel*>(QStringLiteral("lblFolderState"));
+    lblFolderState->setText(state.text);
+    lblFolderState->setVisible(!state.text.isEmpty());
+    // Bold sets a problem apart from the plain note on free space.
+    QFont stateFont = lblFolderState->font();
+    stateFont.setBold(state.problem);
+    lblFolderState->setFont(stateFont);
     lblNoCopies->setText(QFileInfo(folder).isDir() ? QStringLiteral("There are no copies in this folder yet.")
                                                     : QStringLiteral("This folder does not exist yet."));
     // The message shows only beside an empty list. For example, an unplugged stick fails the
